The file-system medium tests cover reading, writing in place, removal and the drive list, but not the step in which a finished second copy takes the place of an old backup file. A fault there could cost a user the only good backup. Please pin down that step, both when the target exists and when it does not, and when it is refused because the source or the target's folder is missing. The tests should also check the reported length of an existing file and that a writable folder reports free room. Existing checks must stay as strict.

The opening comment of this test file sums up what is covered: reads against a size limit, writing through an opened handle, removal by exact name, and a drive list that starts at the root. The `Medium` interface promises more than that. `replace` puts one file in the place of another in one step, and `bytesFree` tells how much a folder's medium can still take. Neither appears in that summary. The two belong together, because a backup writes a second copy under another name where there is room for it and then calls `replace`.

`replace` is the operation most worth testing, since it touches a backup that is already good. If it lost the old file and then failed, the user would have neither version. The interface says that the target may be there or not, and that the result is false when the change could not be made. That gives two successful cases and at least two refusals that a temporary folder can produce without special rights.

For the successful case I want the test to follow the path a backup takes, so the second copy goes through `openForWriting`, `writeAt` and `sync` instead of being written by a bare `QFile`. The target starts as "the old and longer bytes", which is 24 bytes, and the copy holds "new bytes", which is 9. The different lengths are deliberate. An implementation that merely wrote the copy over the start of the target would leave "new bytesnd longer bytes", and comparing the whole content catches that. Before the call, the target must still hold its old 24 bytes. After it, the target must hold exactly the 9 new ones, and the copy's own name must be gone, both for `QFile::exists` and for `medium.size`, which gives -1 when there is no such file.

The second successful case moves that result to " 2003.Bb1", a name that starts with a blank and does not exist yet. A file called "2003.Bb1" sits beside it with its own bytes. The removal test already treats these two names as distinct, and a replacement that trimmed the path would overwrite the wrong file. Checking the neighbour's content is therefore more useful than only checking that it exists.

For the refusals, I first name a source that is not there and expect false, with the target still holding "kept bytes". Then I use "kept" as the source and a target inside "no/such/folder", and again expect false, with "kept" intact and no folder "no" created. I do not try to provoke a failure to keep the change on the medium, because an ordinary temporary folder offers no dependable way to do that. I also make no claim to prove that the replacement is a single step: these checks see the state before and after the call, not a crash in between.

These tests need files with known content, and the present code sets such files up by hand. The 5,000-byte file is opened under an `ASSERT_TRUE`, but the result of `big.write` is ignored. If the temporary folder ran full and only part of the bytes arrived, the later comparison with 5,000 would fail and point at the medium rather than at the setup. A small fixture helper that opens, writes, compares the count and flushes makes the setup fail at its own line. It returns a bool, so each caller still asserts it and the existing check on opening is not loosened.

I use the same helper for the empty "2003.Bb1" in the removal test, so that there is one way to prepare a file outside the medium. Writing no bytes returns 0, which equals the size of the empty array, so an empty file counts as success. The alternative is to prepare files through `openForWriting`, but then a fault in writing would also disturb the read tests, and a file that already existed would keep its old tail.

The 5,000-byte file is also a natural place to check `size`. The lines there check what `read` gives at 4,096 and at 5,000, but not the length the medium reports. With the new check, `medium.size(path("big"))` has to give 5,000, which is the exact limit at which the whole file still reads.

For `bytesFree` I keep the expectation modest. The amount depends on the machine and can change at any moment, so I compare it with no fixed figure. The test first puts one byte into the temporary folder and then expects a value above 0, which rules out the -1 that means the medium cannot tell. I leave out a folder that does not exist, because the interface does not say clearly which answer it should get. The opening comment has to mention replacement and free room as well, or it would understate what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Tests the file-system medium against a temporary folder. Reads report Missing, Failed or Read
  * against a size limit and never create files, and writing works in place through an opened
- * handle. Removal matches the exact name only, and the drive list starts at the root.
+ * handle. Removal matches the exact name only, and the drive list starts at the root. Replacing
+ * moves a second copy onto its target, a refused replacement leaves the files as they were, and a
+ * folder that takes writes reports free room.
  */
 #include "MediumFileSystem.h"
 
@@ -16,6 +18,11 @@
 class MediumFileSystemTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.path() + '/' + name; }
+    // Sets a file up without the medium; true when all the bytes got into it.
+    bool fill(const QString& name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     QByteArray bytesOf(const QString& name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -34,10 +41,8 @@
     // A folder gives Failed, not Missing; so does a file over the limit: 5,000 bytes fail at a
     // limit of 4,096 and read whole at 5,000.
     EXPECT_EQ(medium.read(path("folder"), 4'096).status, Medium::ReadStatus::Failed);
-    QFile big(path("big"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(5'000, 'x'));
-    big.close();
+    ASSERT_TRUE(fill("big", QByteArray(5'000, 'x')));
+    EXPECT_EQ(medium.size(path("big")), 5'000);
     EXPECT_EQ(medium.read(path("big"), 4'096).status, Medium::ReadStatus::Failed);
     const Medium::Read whole = medium.read(path("big"), 5'000);
     EXPECT_EQ(whole.status, Medium::ReadStatus::Read);
@@ -59,15 +64,51 @@
     medium.openForWriting(path(" 2003.Bb1"));
     EXPECT_EQ(bytesOf(" 2003.Bb1"), "abXYe");
 
-    QFile other(path("2003.Bb1"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(fill("2003.Bb1", ""));
     // The name starts with a blank; the file without the blank survives, and removing a file that
     // is not there still counts as success.
     EXPECT_TRUE(medium.remove(path(" 2003.Bb1")));
     EXPECT_TRUE(QFile::exists(path("2003.Bb1")));
     EXPECT_TRUE(medium.remove(path("never.there")));
     EXPECT_FALSE(medium.openForWriting(path("no/such/folder/file")));
+}
+
+TEST_F(MediumFileSystemTest, ReplacingMovesTheSecondCopyOntoTheTargetWhetherOrNotItIsThere) {
+    // The target is longer than the copy, so an old tail left behind would show.
+    ASSERT_TRUE(fill("DiskInfo.Tbk", "the old and longer bytes"));
+    {
+        auto copy = medium.openForWriting(path("DiskInfo.new"));
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(copy->writeAt(0, "new bytes"));
+        ASSERT_TRUE(copy->sync());
+    }
+    EXPECT_EQ(bytesOf("DiskInfo.Tbk"), "the old and longer bytes");
+    EXPECT_TRUE(medium.replace(path("DiskInfo.new"), path("DiskInfo.Tbk")));
+    EXPECT_EQ(bytesOf("DiskInfo.Tbk"), "new bytes");
+    EXPECT_FALSE(QFile::exists(path("DiskInfo.new")));
+    EXPECT_EQ(medium.size(path("DiskInfo.new")), -1);
+
+    // A target that is not there yet; its name starts with a blank, and the file without the
+    // blank keeps its bytes.
+    ASSERT_TRUE(fill("2003.Bb1", "neighbour"));
+    EXPECT_TRUE(medium.replace(path("DiskInfo.Tbk"), path(" 2003.Bb1")));
+    EXPECT_EQ(bytesOf(" 2003.Bb1"), "new bytes");
+    EXPECT_EQ(bytesOf("2003.Bb1"), "neighbour");
+    EXPECT_FALSE(QFile::exists(path("DiskInfo.Tbk")));
+}
+
+TEST_F(MediumFileSystemTest, ARefusedReplacementLeavesTheFilesAsTheyWere) {
+    ASSERT_TRUE(fill("kept", "kept bytes"));
+    EXPECT_FALSE(medium.replace(path("never.there"), path("kept")));
+    EXPECT_EQ(bytesOf("kept"), "kept bytes");
+    EXPECT_FALSE(medium.replace(path("kept"), path("no/such/folder/file")));
+    EXPECT_EQ(bytesOf("kept"), "kept bytes");
+    EXPECT_FALSE(QFile::exists(path("no")));
+}
+
+TEST_F(MediumFileSystemTest, AFolderThatTakesWritesReportsFreeRoom) {
+    ASSERT_TRUE(fill("probe", "x"));
+    EXPECT_GT(medium.bytesFree(dir.path()), 0);
 }
 
 TEST_F(MediumFileSystemTest, TheDrivesBeginWithTheRootAndHome) {
